When a preparation test fails, its message is hard to work from. The comparison on random papers prints the raw paper, so carriage returns and zero-width characters are lost in a terminal, and up to 23 random pieces must be cut down by hand. The loop over odd inputs does not say which input failed at all. Failures that concern a particular paper should show it spelled as a C++ literal. A failing random paper should also come with a version reduced until no single piece can be left out, together with both results for it. What is checked must stay the same.

The random comparison is the strongest check on `cleanthetext`, because it compares the merged implementation with `PreparedByPasses` for 3000 papers. Its weakness is what it says when it fails. The message is "paper: " followed by `ToUtf8(paper)`, which sends the raw characters to the terminal. The first pieces in its list already include U"\r\n" and U"\r", and a raw carriage return moves the cursor instead of showing itself.

A small example makes this concrete. If the paper were "End." followed by a carriage return, the present message would be "paper: End." with an invisible CR behind it. A reader would probably type "End." into a new case and find that it passes. With the literal spelling the same paper reads U"End.\r", and nothing about it has to be guessed.

The other two loops have related gaps. The table of exact cases prints only `c.name`, although its last entry holds U+200C, which has no visible width. The loop over odd inputs prints nothing of its own, so a failed check on `t.front()` does not tell whether the input was U"\uFFFD\uFFFF\U0010FFFF" or U"~Penrook: x~". All three places need the same thing, which is a faithful spelling of the paper.

I therefore want one helper, `AsLiteral`, that turns a `TextView` into the text of a U"..." literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and line feed, carriage return and tab use their short escapes. Everything else becomes a universal character name. The tables in this file already write characters that way, so a spelled paper can usually be carried over into a new case as it stands.

I prefer \u with four digits and \U with eight over \x, because \x takes in every hexadecimal digit that follows it. U+0001 followed by the letter b would read back as one character, 0x1B, if it were written as \x01b. The fixed width of \u0001 avoids that, so "a", U+0001, "b" comes out as U"a\u0001b". NUL is spelled \u0000 for the same reason. A case that holds a NUL still has to be built with an explicit length, since a `Text` made from a bare literal stops at the first NUL.

Spelling alone does not solve the second problem, which is size. A random paper has a length of `next() % 24`, so it can hold up to 23 pieces, while a disagreement between two overlapping replacements probably needs only two or three of them. At present the reader has to find those by hand, rebuilding after each attempt. The test already knows the pieces, so it can do this search itself.

The loop currently appends each piece straight to `paper` and forgets where the boundaries were. I want it to keep the drawn pieces in a vector and join them afterwards with `Join` and an empty delimiter. The calls to `next()` stay in the same order, first the length and then one per piece, so the seed still produces the same papers. That matters because the existing coverage should not shift as a side effect of better messages.

I considered reducing character by character instead of piece by piece. That could give a slightly shorter paper, but it would also cut inside units such as U"\r\n" and leave fragments that are harder to recognise. Pieces are the units the test is written in, and a reduced paper made of them can be matched against the list at a glance. The piece level also keeps the number of attempts small.

`ReducedPieces` tries to leave out one piece at a time and keeps the shorter list whenever it still fails. After each success it starts again from the first piece. A single sweep is not enough, because dropping a later piece can make an earlier one unnecessary. Suppose "abc", "ab" and "b" fail and nothing else does. One sweep cannot drop "a" from "abc", drops "c", and stops at "ab", whereas starting again reaches "b". The result is a list from which no single piece can be removed, which is weaker than the smallest possible paper but good enough to read.

A longer example shows the normal case. Take the pieces "word", ".", a blank, a double quote, ".", a double quote and "x", with a failure that only needs a period directly before a double quote. The present message would show the whole paper, word. "."x, and leave the search to the reader. The reduction ends with the two pieces "." and the double quote, so the reduced line would read U".\"".

The reduction should cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can put the whole report on the right of `<<` in the existing `ASSERT_EQ`. The assertion itself keeps its two arguments, comparing the UTF-8 form of both results for the full paper. This is better than an `if` that compares first and reports later, which would prepare every paper twice and put the check behind a second condition.

`DisagreementReport` gives the drawn paper, the reduced paper and both results for the reduced paper, all as literals. The full paper stays in the report because a reduction can end on a different disagreement from the one that started it. The round number goes in front, so a debugger can stop at the right iteration. For the odd inputs I use `SCOPED_TRACE`, because that one line covers all four checks in the loop body, and for the table I stream the paper after the name.

Code that runs only on failure is easy to get wrong without anyone noticing, so the helpers need tests of their own. The literal test should pin the empty text, quotes and backslashes, the short escapes, a control character followed by a hexadecimal letter, NUL, and both widths of universal character name. The reduction test should pin the two examples above and both extremes. A predicate that always holds leaves no pieces, and one that never holds leaves the list as it was.

The report can be tested without a real disagreement. When the two preparations agree, no attempt at leaving out a piece succeeds, so the reduced paper equals the drawn one. The pieces "End." and a line feed then give U"End.\n" twice and U" End. \n\n" twice, since the line end is doubled and a period before it gets a blank. That fixes the layout and the order of the four lines. No check on `cleanthetext` itself is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,18 +4,60 @@
  * before any mark, and a time bound for a megabyte paper. A second group restates the preparation
  * as a plain ordered list of whole-text replacements. It then checks on random papers, built from
  * the pieces those passes react to, that the merged implementation matches it character for
- * character.
+ * character. Failure messages spell the paper as a C++ literal, and a random paper that fails is
+ * also shown reduced to the pieces the failure needs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prepare.h"
 
 namespace penrook {
 namespace {
 
-// The name is printed when a case fails.
+// The text spelled as a C++ literal, for failure messages: a paper can hold characters that a
+// terminal hides or acts on, such as CR, NUL or U+200C.
+std::string AsLiteral(TextView text) {
+  std::string literal = "U\"";
+  for (char32_t c : text) {
+    switch (c) {
+      case U'\n': literal += "\\n"; continue;
+      case U'\r': literal += "\\r"; continue;
+      case U'\t': literal += "\\t"; continue;
+      case U'"': literal += "\\\""; continue;
+      case U'\\': literal += "\\\\"; continue;
+      default: break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      literal += static_cast<char>(c);
+      continue;
+    }
+    // Unlike \x, these names have a fixed number of digits, so a following "b" stays a letter.
+    const int digits = c > 0xFFFF ? 8 : 4;
+    literal += digits == 8 ? "\\U" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) literal += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  literal += '"';
+  return literal;
+}
+
+TEST(PrepareReport, LiteralSpellsOutWhatATerminalHides) {
+  EXPECT_EQ(AsLiteral(U""), R"(U"")");
+  EXPECT_EQ(AsLiteral(U"Mr. Brown"), R"(U"Mr. Brown")");
+  EXPECT_EQ(AsLiteral(U"a \"b\" \\"), R"(U"a \"b\" \\")");
+  EXPECT_EQ(AsLiteral(U"One.\r\n\tTwo."), R"(U"One.\r\n\tTwo.")");
+  EXPECT_EQ(AsLiteral(U"a\u0001" U"b\u007F"), R"(U"a\u0001b\u007F")");
+  EXPECT_EQ(AsLiteral(Text(U"a\0b", 3)), R"(U"a\u0000b")");
+  EXPECT_EQ(AsLiteral(U"\u20AC\u200C"), R"(U"\u20AC\u200C")");
+  EXPECT_EQ(AsLiteral(U"\uFFFF\U0010FFFF"), R"(U"\uFFFF\U0010FFFF")");
+}
+
+// The name and the paper are printed when a case fails.
 struct PrepareCase {
   const char* name;
   Text paper;
@@ -66,7 +108,7 @@
       {"only the first spaced period is joined", U"end. \u20AC\u200C Next. \u20AC\u200C Last", U" end. Next.  Last"},
   };
   for (const PrepareCase& c : cases) {
-    EXPECT_EQ(ToUtf8(cleanthetext(c.paper)), ToUtf8(c.prepared)) << c.name;
+    EXPECT_EQ(ToUtf8(cleanthetext(c.paper)), ToUtf8(c.prepared)) << c.name << "\npaper: " << AsLiteral(c.paper);
   }
 }
 
@@ -87,6 +129,7 @@
       U"\uFFFD\uFFFF\U0010FFFF", U"\u201C\u201D()[]?;:", U"~Penrook: x~",
   };
   for (const Text& in : inputs) {
+    SCOPED_TRACE("paper: " + AsLiteral(in));
     const Text t = cleanthetext(in);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), U' ');
@@ -177,6 +220,64 @@
   return Replace(t, U".  ", U". ");
 }
 
+// Leaves out pieces of a failing paper for as long as the rest still fails. No single piece can be
+// left out of the result.
+template <typename Fails>
+std::vector<Text> ReducedPieces(std::vector<Text> pieces, Fails fails) {
+  for (std::size_t k = 0; k < pieces.size();) {
+    std::vector<Text> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (fails(Join(fewer, U""))) {
+      // An earlier piece may have been needed only together with this one, so start again.
+      pieces = std::move(fewer);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return pieces;
+}
+
+bool PreparationsDisagree(const Text& paper) { return cleanthetext(paper) != PreparedByPasses(paper); }
+
+// The message for a random paper on which the two preparations differ. The results shown are those
+// of the reduced paper.
+std::string DisagreementReport(const std::vector<Text>& drawn) {
+  const Text reduced = Join(ReducedPieces(drawn, PreparationsDisagree), U"");
+  return "paper: " + AsLiteral(Join(drawn, U"")) +
+         "\nreduced: " + AsLiteral(reduced) +
+         "\ncleanthetext: " + AsLiteral(cleanthetext(reduced)) +
+         "\nplain passes: " + AsLiteral(PreparedByPasses(reduced));
+}
+
+TEST(PrepareReport, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const std::vector<Text> drawn = {U"word", U".", U" ", U"\"", U".", U"\"", U"x"};
+  const std::vector<Text> needed = {U".", U"\""};
+  const auto quoteAfterPeriod = [](const Text& paper) { return paper.find(U".\"") != Text::npos; };
+  EXPECT_EQ(ReducedPieces(drawn, quoteAfterPeriod), needed);
+  EXPECT_TRUE(ReducedPieces(drawn, [](const Text&) { return true; }).empty());
+  EXPECT_EQ(ReducedPieces(drawn, [](const Text&) { return false; }), drawn);
+}
+
+// "a" cannot be left out of "abc", but it can once "c" is gone. A single sweep would stop at "ab".
+TEST(PrepareReport, ReductionTriesEarlierPiecesAgain) {
+  const std::vector<Text> drawn = {U"a", U"b", U"c"};
+  const std::vector<Text> needed = {U"b"};
+  const auto fails = [](const Text& paper) { return paper == U"abc" || paper == U"ab" || paper == U"b"; };
+  EXPECT_EQ(ReducedPieces(drawn, fails), needed);
+}
+
+// The preparations agree on this paper, so nothing is left out and both results are the same.
+TEST(PrepareReport, ReportShowsThePaperAndBothResults) {
+  const std::vector<Text> drawn = {U"End.", U"\n"};
+  const std::string expected =
+      "paper: U\"End.\\n\"\n"
+      "reduced: U\"End.\\n\"\n"
+      "cleanthetext: U\" End. \\n\\n\"\n"
+      "plain passes: U\" End. \\n\\n\"";
+  EXPECT_EQ(DisagreementReport(drawn), expected);
+}
+
 // Each piece triggers or borders one of the passes, so random joins make their matches overlap.
 TEST(Prepare, MergedPassesGiveTheSameTextAsThePlainPasses) {
   const Text pieces[] = {
@@ -193,10 +294,14 @@
     return (seed >> 16) & 0x7FFF;
   };
   for (int round = 0; round < 3000; ++round) {
-    Text paper;
+    // The pieces are kept apart so that a failing paper can be reduced piece by piece.
+    std::vector<Text> drawn;
     const int length = static_cast<int>(next() % 24);
-    for (int k = 0; k < length; ++k) paper += pieces[next() % std::size(pieces)];
-    ASSERT_EQ(ToUtf8(cleanthetext(paper)), ToUtf8(PreparedByPasses(paper))) << "paper: " << ToUtf8(paper);
+    for (int k = 0; k < length; ++k) drawn.push_back(pieces[next() % std::size(pieces)]);
+    const Text paper = Join(drawn, U"");
+    // The report is built only when the comparison fails.
+    ASSERT_EQ(ToUtf8(cleanthetext(paper)), ToUtf8(PreparedByPasses(paper)))
+        << "round " << round << "\n" << DisagreementReport(drawn);
   }
 }
 
